The long-line drawing test says its line is "Start-of-the-line" and 19,983 more characters, which makes 20,000. The query it runs produces nearly twice that, so the test does not exercise the length it documents. The line should really be 20,000 characters long. If its length is ever wrong again, the text that the form draws should say so, rather than the test passing unnoticed.

The comment in the long-line test promises "Start-of-the-line", which is 17 characters, and 19,983 more, so 20,000 in all. The query does not deliver that. `zeroblob(9991)` is 9,991 bytes, and `hex` turns each byte into two digits, so there are 19,982 zeros. `replace` then swaps every single '0' for the two characters 'wx', which gives 39,964 characters. With the 18 characters of the opening, including its space, the line is 39,982 characters long. The byte count was evidently chosen for one 'wx' per byte, but the search string matches one digit instead of the pair.

The smallest cure is to search for '00'. The 19,982 zeros then form 9,991 pairs, each becomes one 'wx', and the line is 18 plus 19,982, exactly 20,000 characters. I could instead correct the comment to 39,982, but that is an accidental number, while 20,000 is the one the arithmetic was aiming at. The shorter line is still much too long for a label of width 600, so the case keeps its point.

Changing only the search string would leave the same trap in place, because nothing in the test notices a wrong length. I therefore move the query into a small helper, `LineSql`, which takes the wanted length and works out the byte count from the size of the opening. For 20000 that is (20000 - 18) / 2, which is 9991 again. The query also measures its own result: when `length` gives the wanted number, the field holds the line, and otherwise it holds a text such as 'A line of 39982 characters'. The checks on the PDF text probably look for the opening words, so a wrong length should make them fail, and the extracted text should then give the actual length.

I considered building the line in C++ and asserting its size there, but that would put a 20,000-character literal into the form and make the test depend on how the form reader copes with it. Letting SQLite both build and count the line keeps the form short. The expression is repeated inside the CASE rather than taken from a subquery, so the query still has no FROM clause and needs no table in the database.

An odd length cannot be met, because the line grows two characters at a time from an opening of 18. Asking for 19999 would divide down to 9,990 bytes and give 19,998 characters, and the field would then say 'A line of 19998 characters' instead of passing off the wrong line. The field keeps the name `line`, which the form's labels and variables probably depend on. The test itself should pin down that the 20,000-character line is still drawn by both PDF engines, and its existing checks should do that without alteration.

@@ -105,6 +105,23 @@
     return QStringLiteral("X'%1'").arg(QString::fromLatin1(Bytes.toHex()));
 }
 
+// A query of one row whose field "line" is Length characters long: an opening
+// of 18 characters and then "wx" over and over, so Length has to be even.
+// The database counts the characters; a line of any other length gives way
+// to a text that tells its length, in which the opening is not found.
+QString LineSql(int Length)
+{
+    const QString opening = QStringLiteral("Start-of-the-line ");
+    // hex() writes a zero byte as two digits, and each such pair becomes one
+    // "wx": two characters of the line for every byte.
+    const QString line = QStringLiteral("'%1' || replace(hex(zeroblob(%2)), '00', 'wx')")
+                             .arg(opening)
+                             .arg((Length - opening.size()) / 2);
+    return QStringLiteral("SELECT CASE length(%1) WHEN %2 THEN %1 "
+                          "ELSE 'A line of ' || length(%1) || ' characters' END AS line")
+        .arg(line, QString::number(Length));
+}
+
 QString PdfText(const QString& Pdf)
 {
     const TResult text = Start(QStringLiteral("pdftotext"), {Pdf, QStringLiteral("-")});
@@ -157,7 +174,7 @@
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
         GTEST_SKIP() << "pdftotext is not installed";
     // "Start-of-the-line" and 19,983 more characters.
-    const QString sql = QStringLiteral("SELECT 'Start-of-the-line ' || replace(hex(zeroblob(9991)), '0', 'wx') AS line");
+    const QString sql = LineSql(20000);
     const QString labels = QStringLiteral("        object lblLine: TKelvarlabel\n"
                                           "          Left = 8\n"
                                           "          Top = 4\n"
